In the table of unreadable products, every row spells its file's name in the file column and again at the start of its expected error, and the three broken STEP rows repeat one long fault text word for word. Renaming a file or rewording that fault means matching edits that are easy to miss. State each once, and keep every case checking exactly the same error line.

Each row of `_BadProducts` holds the name the program is given in `File` and the expected message in `Error`. In all eight rows `Error` starts with that same name followed by a colon and a space. `FailsWithOneErrorAndNoOutput` then only puts "compass-host: error: " in front and a newline behind. So the rule that the message names the file as it was given is never expressed in the test. It is only implied by eight pairs of strings that happen to agree. On top of that, `TruncatedStep`, `NotStep` and `StepWithoutData` carry the same fault text, and only the file name before it differs.

The test already has `GetParam().File` at hand, because it passes it to `ZORRunCompassHost`. I let the assertion build the line from the prefix, `File`, a colon and a space, and `Error`, so `Error` holds just the fault. Once the names are gone, the three STEP messages are identical, and one constant, `_NotAStepFile`, can serve them. The glTF row has a similar sentence, but it names another format and occurs once, so I leave it as a literal. Composing it from a format name would make the expected text harder to read and to search for.

I also considered passing the file name to `Make`, since most of the lambdas spell it too. I decide against it: `Missing` creates nothing, and `MissingExternalFile` copies a whole directory and removes a different file from it, so those rows would take a parameter they ignore. A lambda that says which file it writes is also easier to follow. Renaming a file therefore still means changing its lambda where it has one, but the expected error follows `File` by itself.

The expected strings must come out the same, character for character. For `NotStep`, `File` is "part.step". Today `Error` supplies "part.step: cannot read the product: not a STEP file, or a broken one"; with the new assertion the name comes from `File` and the rest from `_NotAStepFile`, and both give "compass-host: error: part.step: cannot read the product: not a STEP file, or a broken one" plus the newline. The row most likely to go wrong is `MissingExternalFile`, whose name has a directory in it. Its `File` is "s1/s1-c5-214.stp", which is exactly what its message starts with, so the composed line still begins "compass-host: error: s1/s1-c5-214.stp: cannot read the external file" and still quotes "HEAD_BACK.stp" later on.

No check gets weaker. The comparison with `run.Err` is still for equality over the whole text, so a missing name, a different path or a second line fails as before. The exit status, the empty standard output and the unchanged directory listing are asserted as they are now. Because `Error` no longer holds the complete message, its field needs a comment saying that the file's name is left out, or the next person to add a row would probably write it in again and get it twice.

@@ -25,45 +25,49 @@
   const char* File;
   // Makes it in the test's directory.
   void (*Make)(const ZORHostTestDirectory& iDirectory);
+  // The fault alone: the test puts File and a colon before it, as the
+  // program does.
   const char* Error;
 };
 
 void PrintTo(const ZORHostBadProduct& iProduct, std::ostream* opStream) { *opStream << iProduct.Name; }
 
 std::string DemoText() { return ZORReadFile(DemoProduct()); }
+
+// The fault of every file that is taken for STEP and does not read as such.
+const char _NotAStepFile[] = "cannot read the product: not a STEP file, or a broken one";
 
 const ZORHostBadProduct _BadProducts[] = {
     {"TruncatedStep", "part.stp",
      [](const ZORHostTestDirectory& iDirectory) { iDirectory.Write("part.stp", DemoText().substr(0, 20000)); },
-     "part.stp: cannot read the product: not a STEP file, or a broken one"},
+     _NotAStepFile},
     {"NotStep", "part.step", [](const ZORHostTestDirectory& iDirectory) { iDirectory.Write("part.step", "hello\n"); },
-     "part.step: cannot read the product: not a STEP file, or a broken one"},
+     _NotAStepFile},
     // Known by its start, whatever its name.
     {"StepWithoutData", "part.dat",
      [](const ZORHostTestDirectory& iDirectory) {
        iDirectory.Write("part.dat", "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n");
      },
-     "part.dat: cannot read the product: not a STEP file, or a broken one"},
+     _NotAStepFile},
     {"NotIges", "part.igs", [](const ZORHostTestDirectory& iDirectory) { iDirectory.Write("part.igs", "hello\n"); },
-     "part.igs: cannot read the product: the IGES file gives no shape"},
+     "cannot read the product: the IGES file gives no shape"},
     {"TruncatedGltf", "part.gltf",
      [](const ZORHostTestDirectory& iDirectory) {
        iDirectory.Write("part.gltf", ZORReadFile(TestData("cubes.gltf")).substr(0, 500));
      },
-     "part.gltf: cannot read the product: not a glTF file, or a broken one"},
+     "cannot read the product: not a glTF file, or a broken one"},
     {"MissingExternalFile", "s1/s1-c5-214.stp",
      [](const ZORHostTestDirectory& iDirectory) {
        std::filesystem::copy(std::string(ZOR_CAX_IF_DIR) + "/s1-c5-214", iDirectory.PathOf("s1"));
        std::filesystem::remove(iDirectory.PathOf("s1/HEAD_BACK.stp"));
      },
-     "s1/s1-c5-214.stp: cannot read the external file \"HEAD_BACK.stp\" that the product refers to (no such file)"},
-    {"Missing", "none.stp", [](const ZORHostTestDirectory&) {},
-     "none.stp: cannot open the product: No such file or directory"},
+     "cannot read the external file \"HEAD_BACK.stp\" that the product refers to (no such file)"},
+    {"Missing", "none.stp", [](const ZORHostTestDirectory&) {}, "cannot open the product: No such file or directory"},
     {"Directory", "folder.step",
      [](const ZORHostTestDirectory& iDirectory) {
        std::filesystem::create_directory(iDirectory.PathOf("folder.step"));
      },
-     "folder.step: cannot read the product: it is a directory"},
+     "cannot read the product: it is a directory"},
 };
 
 class ZORHostBadProductTest : public ::testing::TestWithParam<ZORHostBadProduct> {};
@@ -75,7 +79,7 @@
   ZORHostProcessResult run =
       ZORRunCompassHost({"--svg", "picture.svg", "-o", "report.txt", GetParam().File}, directory.GetPath());
   EXPECT_EQ(2, run.ExitStatus);
-  EXPECT_EQ(std::string("compass-host: error: ") + GetParam().Error + "\n", run.Err);
+  EXPECT_EQ(std::string("compass-host: error: ") + GetParam().File + ": " + GetParam().Error + "\n", run.Err);
   EXPECT_EQ("", run.Out);
   EXPECT_EQ(before, directory.List());
 }
